The drawing-command tests hardly cover input that ARC and CIRCLE must refuse. Points in line are tried in a single direction for each command, always in order along the line. A tangent circle is refused only for a radius too small for two parallel lines.

Please cover collinear points in other directions and orders, a tangent radius that is too large, and one too small to reach two separate circles. Each refusal should be seen to print its own message and leave the existing objects alone. Commands given afterwards should still draw, and U should still work.

The refusals tested here are a small part of what ARC and CIRCLE have to turn down. The ARC test gives 0,0, 5,0 and 10,0, which is a horizontal line with the points in order. The three-point CIRCLE test gives 0,0, 1,1 and 2,2, which is a sloping line, also in order. The tangent test gives two lines 10 apart and radius 2. Each of these is one sample of a wider condition, and a command could pass all three while handling a neighbouring input wrongly.

The direction of the line matters because a common way to find a circle through three points is to divide by differences in x or y. Code written that way needs separate care for vertical and horizontal chords. A vertical triple such as 0,0, 0,5 and 0,10 is therefore worth having for both commands. I have no reason to think the program gets it wrong, and I expect the same refusal, because the points are exactly collinear.

The order of the points matters for a different reason. With 0,0, 10,0 and 5,0, the last point lies between the other two. The cross product of the two differences from the first point is 10·0 − 0·5 = 0, exactly as for the ordered triple. A check that compared distances, for example by testing whether two chords add up to the third, could miss this order. The present lines try no such input, and the new lines give it to both ARC and CIRCLE.

For the tangent circle, the present comment says that a circle touching both lines needs radius 5, but only radius 2 is tried. The lines are y = 0 and y = 10. With radius 2, the possible centres lie at y = ±2 for the first line and at y = 8 or 12 for the second, so no height is shared. With radius 6 they lie at ±6 and at 4 or 16, and again none is shared. Radius 6 should therefore give RTERROR and "Circle does not exist." just as radius 2 does. I leave radius 5 out, because it fits at any place along the lines and what the command then answers is a separate question.

Two circles are another kind of object to be tangent to, and they probably go through a different intersection than two lines do. I use circles of radius 2 centred at 50,0 and 60,0. A radius-1 circle that touches one of them has its centre 3 away from that circle's centre when it is outside, or 1 away when it is inside. Even 3 + 3 is less than 10, so no centre serves both circles. I avoid radius 2 for this case, because the inside distance would then be 0, and a zero-length offset would mix a second question into the test.

The same two picks should work once the radius is large enough. With radius 4, the centre is 6 from each circle's centre, so it lies at x = 55 with y = ±√(36 − 25) = ±√11. The picks at 50,-2 and 60,-2 are below the axis, so the solution with y = −√11 is the nearer one. Giving these replies straight after the refused radius 1 shows that the radius caused the refusal and not the picks.

There is also a weakness in how the message is checked once a test holds several refusals. The present lines search transcript() for the text after one command. The transcript is kept as a running record of prompts, replies and messages, so a second search would probably be satisfied by the first command's message. A refusal that printed nothing could then pass unnoticed. Simply repeating the present three checks for each new input would carry this problem along.

I therefore put the checks into a helper on DrawCommands, expectRefused, which clears the transcript before it runs the command. The editor already offers its Transcript with a clear() method, so nothing outside this file is needed. The alternative is to remember the length of the text and search from there. That relies on the text not being cleared or cut at the front in between, while clearing first gives the right answer either way.

The helper also compares the result of entities() before and after the command. The present checks count only arcs or only circles, so a stray point or a line lost along the way would not be noticed. Comparing the ids of the live objects in model space covers both. I do not compare the whole dxf() text across a refusal, because a command may be entitled to remember something in the drawing's header, and the present checks do not settle that.

The existing expectations all stay. RTERROR, the message text and the object counts are still checked for the original inputs, and the messages are as strict as before: "collinear" for ARC, and the full sentences for CIRCLE. The comment on DrawCommands says that it uses CommandTest unchanged, which stops being true once the class has a helper, so I reword it. The comment at the top of the file should mention refusals as well.

A refusal should also leave the session usable. In the ARC test, I follow the refusals with 0,0, 5,5 and 10,0. These points lie on the circle centred at 5,0, so the command should answer RTNORM and leave a single arc of radius 5. If a refused command kept a point or left a prompt waiting, this arc would come out wrong or would not appear.

The last case concerns U. I draw a line, have a collinear circle refused, take the dxf() text, draw a proper circle and undo it. The text must then match exactly, and I check that the circle changed it first so that the comparison means something. I take the text after the refusal and not before it, because the point is that U takes back the circle just drawn. Whether a refused command counts as a step of its own for U is a different matter, and this test deliberately does not decide it.

@@ -1,5 +1,6 @@
 // Drawing and inquiry commands typed the way a user or a script types them:
-// the objects they make, what they print, and U taking each back exactly.
+// the objects they make, what they print, the points and radii they refuse,
+// and U taking each back exactly.
 #include <cmath>
 #include <numbers>
 
@@ -11,8 +12,20 @@
 
 using tarn::db::Point3;
 
-// Uses CommandTest unchanged; each test starts from that fixture's drawing.
-class DrawCommands : public CommandTest {};
+// Each test starts from the drawing of CommandTest.
+class DrawCommands : public CommandTest {
+ protected:
+  // Runs a command that cannot draw what its replies ask for: it answers RTERROR, prints `message`
+  // and leaves the same objects in model space. The transcript is cleared first, so the message of
+  // an earlier command cannot pass for this one's.
+  void expectRefused(const char* command, const char* replies, const char* message) {
+    std::vector<uint32_t> before = entities();
+    session.editor().transcript().clear();
+    EXPECT_EQ(typed(command, replies), RTERROR) << command << "\n" << replies;
+    EXPECT_NE(transcript().find(message), std::string::npos) << transcript();
+    EXPECT_EQ(entities(), before) << command << "\n" << replies;
+  }
+};
 
 TEST_F(DrawCommands, LineDrawsSegmentsClosesAndUndoesOneSegment) {
   // U removes the 10,10 to 20,20 segment, so C closes from 10,10, leaving 0,0–10,0, 10,0–10,10 and
@@ -88,10 +101,18 @@
 }
 
 TEST_F(DrawCommands, CollinearArcPointsAreRefusedWithAMessage) {
-  // Points on one line give RTERROR, and no object is made.
-  EXPECT_EQ(typed("ARC", "0,0\n5,0\n10,0\n"), RTERROR);
+  // Points on one line give RTERROR, and no object is made, whichever way the line runs and
+  // whatever the order of the points along it.
+  expectRefused("ARC", "0,0\n5,0\n10,0\n", "collinear");
+  expectRefused("ARC", "0,0\n0,5\n0,10\n", "collinear");   // straight up
+  expectRefused("ARC", "0,0\n5,5\n10,10\n", "collinear");  // sloping
+  expectRefused("ARC", "0,0\n10,0\n5,0\n", "collinear");   // the end between the other two
   EXPECT_TRUE(entities("ARC").empty());
-  EXPECT_NE(transcript().find("collinear"), std::string::npos);
+  // With the second point off the line, the next ARC draws: centre 5,0 and radius 5.
+  EXPECT_EQ(typed("ARC", "0,0\n5,5\n10,0\n"), RTNORM);
+  auto arcs = entities("ARC");
+  ASSERT_EQ(arcs.size(), 1u) << transcript();
+  EXPECT_NEAR(real(arcs[0], 40), 5, 1e-9);
 }
 
 TEST_F(DrawCommands, TextTakesSpacesAndRemembersItsHeight) {
@@ -150,8 +171,11 @@
   EXPECT_NEAR(real(circles[0], 40), std::sqrt(50.0), 1e-12);
   EXPECT_NEAR(points(circles[1], 10)[0].y, 4, 1e-12);
   EXPECT_NEAR(real(circles[1], 40), 4, 1e-12);
-  EXPECT_EQ(typed("CIRCLE", "3P\n0,0\n1,1\n2,2\n"), RTERROR);
-  EXPECT_NE(transcript().find("Points are collinear: no circle."), std::string::npos);
+  // Sloping, straight up, and with the third point between the other two.
+  const char* collinear = "Points are collinear: no circle.";
+  expectRefused("CIRCLE", "3P\n0,0\n1,1\n2,2\n", collinear);
+  expectRefused("CIRCLE", "3P\n0,0\n0,5\n0,10\n", collinear);
+  expectRefused("CIRCLE", "3P\n0,0\n10,0\n5,0\n", collinear);
   EXPECT_EQ(entities("CIRCLE").size(), 2u);
 }
 
@@ -194,11 +218,25 @@
 TEST_F(DrawCommands, TangentCircleThatCannotExistIsReported) {
   makeLine(0, 0, 10, 0);
   makeLine(0, 10, 10, 10);
-  // The lines are 10 apart, so a circle touching both needs radius 5; radius 2 fails with RTERROR
-  // and makes nothing.
-  EXPECT_EQ(typed("CIRCLE", "T\n5,0\n5,10\n2\n"), RTERROR);
-  EXPECT_NE(transcript().find("Circle does not exist."), std::string::npos) << transcript();
+  // The lines are 10 apart, so a circle touching both needs radius 5; radius 2 is too small and
+  // radius 6 too large. Both fail with RTERROR and make nothing.
+  expectRefused("CIRCLE", "T\n5,0\n5,10\n2\n", "Circle does not exist.");
+  expectRefused("CIRCLE", "T\n5,0\n5,10\n6\n", "Circle does not exist.");
   EXPECT_TRUE(entities("CIRCLE").empty());
+}
+
+TEST_F(DrawCommands, TangentCircleTooSmallToReachBothCirclesIsRefused) {
+  // Two circles of radius 2, ten apart. A radius-1 circle touching one of them has its centre at
+  // most 3 from that circle's centre, and 3 + 3 is less than 10.
+  typed("CIRCLE", "50,0\n2\n");
+  typed("CIRCLE", "60,0\n2\n");
+  expectRefused("CIRCLE", "T\n50,-2\n60,-2\n1\n", "Circle does not exist.");
+  // The same picks with radius 4: the centre is 6 from each centre, at 55,−√11.
+  EXPECT_EQ(typed("CIRCLE", "T\n50,-2\n60,-2\n4\n"), RTNORM);
+  auto c = entities("CIRCLE");
+  ASSERT_EQ(c.size(), 3u) << transcript();
+  EXPECT_NEAR(points(c[2], 10)[0].x, 55, 1e-9);
+  EXPECT_NEAR(points(c[2], 10)[0].y, -std::sqrt(11.0), 1e-9);
 }
 
 // Objects drawn in a tilted UCS lie in its plane: their extrusion is its Z
@@ -318,6 +356,17 @@
   EXPECT_TRUE(points(entities("ARC")[0], 210).empty()) << "no extrusion while Z is the world's";
 }
 
+// The file is taken after the refusal: U has to take back the circle drawn since then.
+TEST_F(DrawCommands, UTakesBackTheCircleDrawnAfterARefusal) {
+  makeLine(0, 0, 1, 1);
+  expectRefused("CIRCLE", "3P\n0,0\n5,0\n10,0\n", "Points are collinear: no circle.");
+  std::string before = dxf();
+  EXPECT_EQ(typed("CIRCLE", "3P\n0,0\n10,0\n0,10\n"), RTNORM) << transcript();
+  ASSERT_NE(dxf(), before) << transcript();
+  undo();
+  EXPECT_EQ(dxf(), before);
+}
+
 // Each drawing command, then U: the file has the same bytes as before.
 struct DrawCase {
   // The command name as typed, and its replies separated by newlines.
